When a property map or a hop range turns out to be invalid, the caller's output object is left half written. A map that fails on a later key has already put its earlier properties into the caller's vector, and a range with a good lower bound and a bad upper one leaves that lower bound in the caller's range. Please make both reads all or nothing: on failure the output keeps exactly what it held before the call. Accepted texts, their results and the wording of the reasons must stay as they are, so that a failed read can never pass for a partial success.

Both public readers take an `out` reference and return an optional reason. That shape only works well if `out` means something definite when a reason comes back, and at present it does not. The code fills `out` as it goes, so its content after a failure depends on how far the reading got.

The map side shows it most plainly. `read_property_map` passes its `out` straight to `MapReader::read`, which calls `out.push_back(std::move(property))` after every completed value. For `{a: 1, a: 2}` the first property is pushed, then the second key fails the `seen` check. The function returns "Duplicate key 'a' in property map", and the caller's vector now holds `a` with the value 1.

The range side has the same fault in a smaller form. `read_hop_range` assigns `HopRange{}` to `out` and then parses the low side directly into `out.min`. For the text `2..x` the low side is fine, so `out.min` becomes 2; the high side is refused and the reason is "Invalid range '*2..x'". The caller is left with a minimum of 2 and no maximum, which is exactly what a valid `2..` gives.

The callers in the pattern parser pass the reason on as soon as they get one, so I do not expect a wrong match from this today. It is still a trap for any caller that keeps the object, reuses it, or tries one reading after another. A half-read range is a plausible range, and nothing in it says that it came from a failure.

The smallest repair would be a local vector in `read_property_map` and a local `HopRange` in `read_hop_range`. I don't want to stop there, because the habit goes all the way down. `ValueReader::value` writes into a `PatternLiteral&`, a list builds its items in place through `out.items.emplace_back()`, and `MapReader::key` writes into the key of a property under construction. Each of these carries the same unstated rule that the output is junk if a reason comes back.

So I make the internal steps return what they read. A small template, `Reading<T>`, holds either the whole value or a `Failure` with the reason. A step then has no way to hand over half a value, and the two public functions become the only places that touch the caller's object, after everything has succeeded.

The engine already has `Result<T>`, and `Reading<T>` has the same form. I don't use `Result<T>` itself because its error side is a `VelartoError`, which needs a kind and, for an invalid pattern, the pattern text as well. These readers know only the reason, and their public signatures return a plain string. Wrapping each reason in an error only to unwrap it again at the boundary would add noise.

A separate `Failure` type is needed as well. `MapReader::key` reads a `std::string`, so its value and its reason would otherwise be the same type, and a constructor could not tell them apart. With `Failure` the distinction is made by type, and each failing return says openly that it is one.

Copies deserve attention, since a nested list is now returned through every level instead of being built in place. If a return copied the literal, an item at the bottom of a deep list would be copied once per level. I therefore let both constructors of `Reading` take rvalue references, so that returning a local picks the moving constructor, and I move each item into `out.items` explicitly. The depth check stays the first thing done for a list, so the recursion is still refused at `kMaxLiteralDepth`.

Reading a list becomes its own member function, `list`, because it is the only case with a loop and an accumulating value. The other cases shrink to one call each of a helper that builds a `PatternLiteral` from a kind and a text. The order of the tests inside the list loop must not change: `[1, ]` has to reach the check after the comma and report that a literal value was expected, and `end_` must still move to the closing bracket so that the map walk resumes in the right place.

Order matters in the map loop too. The duplicate check comes after the key and before the search for the colon, so `{a: 1, a 2}` is reported as a duplicate rather than as a missing colon. I keep that sequence. I also keep `property.key` as the string handed to `ValueReader`, because the reader holds a reference to it and the property lives for the whole pass.

One existing behaviour of `read_property_map` is easy to lose: it appends to `out` and does not clear it. I keep appending, by moving the finished properties to the end of the vector. Assigning would be shorter, but it would silently change the result for a caller that passes a vector with something in it. For ranges, a successful read still replaces the whole object, so an empty text gives the defaults, `3` sets both bounds to 3, and `..5` keeps the default minimum.

The range does change in one visible way beyond the half-read minimum. Today a failed read always resets `out` first, and a comment presents this as a safeguard against stale results. With the new rule a failed read leaves the earlier range alone, as it does for maps. I prefer one rule for both functions, and the comment about the reset has to go with the code it describes. `read_bound` returns an optional number, so it no longer needs an output parameter; a bound such as 4294967296 is still refused there.

A test should start from filled objects, since empty ones hide the difference. With a vector that holds one property, `{a: 1, a: 2}` must return the duplicate reason and leave that single property, whereas the present code leaves two. With a range of 4 to 7, both `2..x` and `x` must return their reasons and leave 4 to 7; today they leave a minimum of 2 and the defaults respectively. A failure inside a nested list after a good earlier key is worth a case, and so is a successful read into a filled vector, to pin down the appending.

@@ -6,10 +6,16 @@
 // lexes exactly the tokens asked of it, and the walk resumes at the end of
 // the last one. Every reason names the key it concerns and what was found,
 // so that "Invalid pattern '(p {name: })': ..." says what to fix.
+//
+// Reading is all or nothing: the steps below return what they read, and the
+// caller's object is written only once the whole text has been accepted.
 #include "pattern_map.hpp"
 
 #include <charconv>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 
 #include "condition_lexer.hpp"
 #include "text.hpp"
@@ -17,6 +23,36 @@
 namespace velarto::core {
 
 namespace {
+
+// Why a text could not be read.
+struct Failure {
+    std::string reason;
+};
+
+// What one reading step gives: the whole value, or why there is none, so no
+// step can leave half a value with its caller. The constructors take rvalues:
+// a returned local is moved, never copied.
+template <class T>
+class Reading {
+public:
+    Reading(T&& value) : state_(std::in_place_index<0>, std::move(value)) {}
+    Reading(Failure&& failure) : state_(std::in_place_index<1>, std::move(failure)) {}
+
+    bool ok() const { return state_.index() == 0; }
+    T& value() { return std::get<0>(state_); }
+    Failure& failure() { return std::get<1>(state_); }
+
+private:
+    std::variant<T, Failure> state_;
+};
+
+// A literal without items.
+PatternLiteral literal(PatternLiteral::Kind kind, std::string text = {}) {
+    PatternLiteral out;
+    out.kind = kind;
+    out.text = std::move(text);
+    return out;
+}
 
 // The "what" of a lexer error, without the column and text that the
 // condition parser's messages add. A character the lexer does not know (the
@@ -44,18 +80,20 @@
     // `end_` are relative to it. `key_` is a reference, so the key must outlive the reader.
     ValueReader(std::string_view text, const std::string& key) : text_(text), lexer_(text), key_(key) {}
 
-    std::optional<std::string> read(PatternLiteral& out) { return value(lexer_.next(), out, 0); }
+    Reading<PatternLiteral> read() { return value(lexer_.next(), 0); }
     std::size_t end() const { return end_; }
 
 private:
     // An Invalid token takes the lexer's own reason, and End is named as the end of the map; any
     // other token is described from the value's text.
-    std::string unexpected(const Token& found, const char* expected) const {
+    Failure unexpected(const Token& found, const char* expected) const {
         std::string wanted = std::string("Expected ") + expected + " for key '" + key_ + "' in property map";
-        if (found.kind == Tok::Invalid) return lexer_reason(lexer_, wanted);
-        return wanted + ", found " + (found.kind == Tok::End ? "the end of the map" : describe_token(found, text_));
-    }
-    std::optional<std::string> value(Token token, PatternLiteral& out, std::size_t depth);
+        if (found.kind == Tok::Invalid) return Failure{lexer_reason(lexer_, wanted)};
+        std::string what = found.kind == Tok::End ? "the end of the map" : describe_token(found, text_);
+        return Failure{wanted + ", found " + what};
+    }
+    Reading<PatternLiteral> value(Token token, std::size_t depth);
+    Reading<PatternLiteral> list(std::size_t depth);
 
     std::string_view text_;
     ConditionLexer lexer_;
@@ -63,7 +101,31 @@
     std::size_t end_ = 0;
 };
 
-std::optional<std::string> ValueReader::value(Token token, PatternLiteral& out, std::size_t depth) {
+// The rest of a list whose '[' has just been read.
+Reading<PatternLiteral> ValueReader::list(std::size_t depth) {
+    // `depth` counts the enclosing lists; refusing at kMaxLiteralDepth before recursing bounds
+    // the recursion.
+    if (depth >= kMaxLiteralDepth) return Failure{"Lists nested too deeply in property map"};
+    PatternLiteral out = literal(PatternLiteral::Kind::List);
+    Token next = lexer_.next();
+    // Each pass reads one item and then ',' or ']'. "[]" ends at once with no items, "[1, 2]"
+    // gives two items, and "[1 2]" fails on the 2.
+    while (next.kind != Tok::RBracket) {
+        Reading<PatternLiteral> item = value(std::move(next), depth + 1);
+        if (!item.ok()) return std::move(item.failure());
+        out.items.push_back(std::move(item.value()));
+        next = lexer_.next();
+        if (next.kind == Tok::RBracket) break;
+        if (next.kind != Tok::Comma) return unexpected(next, "',' or ']' in a list");
+        next = lexer_.next(); // an item must follow: `[1, ]` is refused
+        if (next.kind == Tok::RBracket) return unexpected(next, "a literal value");
+    }
+    // The end moves to the closing ']' so that the map walk resumes after the whole list.
+    end_ = next.end;
+    return out;
+}
+
+Reading<PatternLiteral> ValueReader::value(Token token, std::size_t depth) {
     // A '-' is accepted only directly before a number, and it is prepended to the number's text,
     // so "- 3" is stored as "-3".
     std::string sign;
@@ -78,50 +140,24 @@
     switch (token.kind) {
     case Tok::Integer:
     case Tok::Float:
-        out.kind = token.kind == Tok::Integer ? PatternLiteral::Kind::Integer : PatternLiteral::Kind::Float;
         // The number is kept as its source bytes, not converted, so "1e3" stays "1e3".
-        out.text = sign + std::string(text_.substr(token.begin, token.end - token.begin));
-        return std::nullopt;
+        return literal(token.kind == Tok::Integer ? PatternLiteral::Kind::Integer : PatternLiteral::Kind::Float,
+                       sign + std::string(text_.substr(token.begin, token.end - token.begin)));
     case Tok::String:
-        out.kind = PatternLiteral::Kind::String;
-        out.text = std::move(token.value);
-        return std::nullopt;
+        return literal(PatternLiteral::Kind::String, std::move(token.value));
     case Tok::Parameter:
         // A parameter inside a list falls through to the "a literal value" error.
         if (depth > 0) break; // a whole value, never a list item
-        out.kind = PatternLiteral::Kind::Parameter;
-        out.text = std::move(token.value);
-        return std::nullopt;
+        return literal(PatternLiteral::Kind::Parameter, std::move(token.value));
     case Tok::Word:
         // Only the keywords true, false and null are literal words. Any other word, including a
         // bare name, falls through to the error.
-        if (token.keyword == Keyword::True) out.kind = PatternLiteral::Kind::True;
-        else if (token.keyword == Keyword::False) out.kind = PatternLiteral::Kind::False;
-        else if (token.keyword == Keyword::Null) out.kind = PatternLiteral::Kind::Null;
-        else break;
-        return std::nullopt;
-    case Tok::LBracket: {
-        // `depth` counts the enclosing lists; refusing at kMaxLiteralDepth before recursing bounds
-        // the recursion.
-        if (depth >= kMaxLiteralDepth) return std::string("Lists nested too deeply in property map");
-        out.kind = PatternLiteral::Kind::List;
-        Token next = lexer_.next();
-        // Each pass reads one item and then ',' or ']'. "[]" ends at once with no items, "[1, 2]"
-        // gives two items, and "[1 2]" fails on the 2.
-        while (next.kind != Tok::RBracket) {
-            // The item is built in place in `out.items`; on failure the partly filled list is left
-            // as it is and the reason is returned.
-            if (auto failure = value(next, out.items.emplace_back(), depth + 1)) return failure;
-            next = lexer_.next();
-            if (next.kind == Tok::RBracket) break;
-            if (next.kind != Tok::Comma) return unexpected(next, "',' or ']' in a list");
-            next = lexer_.next(); // an item must follow: `[1, ]` is refused
-            if (next.kind == Tok::RBracket) return unexpected(next, "a literal value");
-        }
-        // The end moves to the closing ']' so that the map walk resumes after the whole list.
-        end_ = next.end;
-        return std::nullopt;
-    }
+        if (token.keyword == Keyword::True) return literal(PatternLiteral::Kind::True);
+        if (token.keyword == Keyword::False) return literal(PatternLiteral::Kind::False);
+        if (token.keyword == Keyword::Null) return literal(PatternLiteral::Kind::Null);
+        break;
+    case Tok::LBracket:
+        return list(depth);
     default:
         break;
     }
@@ -132,7 +168,7 @@
 public:
     explicit MapReader(std::string_view text) : text_(text) {}
 
-    std::optional<std::string> read(std::vector<PatternProperty>& out);
+    Reading<std::vector<PatternProperty>> read();
 
 private:
     // Decodes one code point at a time and advances only past White_Space, so a multi-byte space
@@ -156,18 +192,19 @@
         found.push_back('\'');
         return found;
     }
-    std::optional<std::string> key(std::string& out);
+    Reading<std::string> key();
 
     std::string_view text_;
     std::size_t pos_ = 0;
 };
 
-std::optional<std::string> MapReader::key(std::string& out) {
+Reading<std::string> MapReader::key() {
     // A fresh lexer starts at `pos_`, so its byte offsets must be shifted by `pos_` to index
     // `text_`.
     ConditionLexer lexer(text_.substr(pos_));
     Token token = lexer.next();
-    if (token.kind == Tok::Invalid) return lexer_reason(lexer, "Expected a key in property map");
+    if (token.kind == Tok::Invalid) return Failure{lexer_reason(lexer, "Expected a key in property map")};
+    std::string out;
     // A bare word keeps its source bytes, so a keyword such as `null` can be a key. Strings and
     // backticked names use their decoded value.
     if (token.kind == Tok::Word) {
@@ -176,17 +213,18 @@
         out = std::move(token.value);
     } else {
         std::string what = token.kind == Tok::End ? "the end of the map" : describe_token(token, text_.substr(pos_));
-        return "Expected a key in property map, found " + what;
+        return Failure{"Expected a key in property map, found " + what};
     }
     pos_ += token.end;
-    return std::nullopt;
-}
-
-std::optional<std::string> MapReader::read(std::vector<PatternProperty>& out) {
+    return out;
+}
+
+Reading<std::vector<PatternProperty>> MapReader::read() {
+    std::vector<PatternProperty> out;
     // `insert(...).second` is false for a key already read, which rejects `{a: 1, a: 2}`.
     std::unordered_set<std::string> seen; // keys so far: a long map stays linear
     skip_blanks();
-    if (!at('{')) return "Expected '{' to open a property map, found " + found_here();
+    if (!at('{')) return Failure{"Expected '{' to open a property map, found " + found_here()};
     ++pos_;
     skip_blanks();
     // "{}" and "{ }" both give no properties.
@@ -194,18 +232,24 @@
         ++pos_;
     } else {
         while (true) {
+            Reading<std::string> name = key();
+            if (!name.ok()) return std::move(name.failure());
             PatternProperty property;
-            if (auto failure = key(property.key)) return failure;
-            if (!seen.insert(property.key).second) return "Duplicate key '" + property.key + "' in property map";
+            property.key = std::move(name.value());
+            if (!seen.insert(property.key).second) {
+                return Failure{"Duplicate key '" + property.key + "' in property map"};
+            }
             skip_blanks();
             if (!at(':')) {
-                return "Expected ':' after key '" + property.key + "' in property map, found " + found_here();
+                return Failure{"Expected ':' after key '" + property.key + "' in property map, found " + found_here()};
             }
             ++pos_;
             // The value is read from just after ':'; the lexer skips the blanks before it, and
             // `reader.end()` is relative, so it is added to `pos_`.
             ValueReader reader(text_.substr(pos_), property.key);
-            if (auto failure = reader.read(property.value)) return failure;
+            Reading<PatternLiteral> value = reader.read();
+            if (!value.ok()) return std::move(value.failure());
+            property.value = std::move(value.value());
             pos_ += reader.end();
             out.push_back(std::move(property));
             skip_blanks();
@@ -215,33 +259,35 @@
             }
             if (!at(',')) {
                 // The text ran out before the '}', as in "{a: 1".
-                if (pos_ >= text_.size()) return std::string("Property map is not closed");
-                return "Expected ',' or '}' after the value of key '" + out.back().key + "' in property map, found " +
-                       found_here();
+                if (pos_ >= text_.size()) return Failure{"Property map is not closed"};
+                return Failure{"Expected ',' or '}' after the value of key '" + out.back().key +
+                               "' in property map, found " + found_here()};
             }
             ++pos_;
             skip_blanks();
             // A ',' followed by '}' is refused, as in "{a: 1,}".
-            if (at('}')) return std::string("Trailing comma in property map");
+            if (at('}')) return Failure{"Trailing comma in property map"};
         }
     }
     // Only blanks may follow the closing '}'.
     skip_blanks();
-    if (pos_ < text_.size()) return "Unexpected " + found_here() + " after property map";
-    return std::nullopt;
-}
-
-// Decimal digits into a bound; false when there are none or too many.
-bool read_bound(std::string_view digits, std::uint32_t& out) {
+    if (pos_ < text_.size()) return Failure{"Unexpected " + found_here() + " after property map"};
+    return out;
+}
+
+// The bound that decimal digits give; nothing when there are none or too many.
+std::optional<std::uint32_t> read_bound(std::string_view digits) {
     // The digit check rejects signs and blanks, which `from_chars` would otherwise stop at or
     // refuse. A value above the uint32 range, such as "4294967296", fails with
     // `result_out_of_range`.
-    if (digits.empty()) return false;
+    if (digits.empty()) return std::nullopt;
     for (char c : digits) {
-        if (c < '0' || c > '9') return false;
-    }
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-    return error == std::errc() && end == digits.data() + digits.size();
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    std::uint32_t bound = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bound);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return bound;
 }
 
 // Writes a literal back as map text. Strings escape only quotes and backslashes; other decoded
@@ -276,7 +322,12 @@
 } // namespace
 
 std::optional<std::string> read_property_map(std::string_view utf8_map, std::vector<PatternProperty>& out) {
-    return MapReader(utf8_map).read(out);
+    Reading<std::vector<PatternProperty>> properties = MapReader(utf8_map).read();
+    if (!properties.ok()) return std::move(properties.failure().reason);
+    // The whole map is accepted: only now does `out` change, by gaining the properties at its end.
+    out.insert(out.end(), std::make_move_iterator(properties.value().begin()),
+               std::make_move_iterator(properties.value().end()));
+    return std::nullopt;
 }
 
 std::optional<std::string> read_hop_range(std::string_view utf8_after_star, HopRange& out) {
@@ -284,27 +335,31 @@
     // and max to 3, "2..5" sets both bounds, and "..5" or "2.." sets one bound.
     std::string_view text = trim(utf8_after_star);
     auto invalid = [&] { return "Invalid range '*" + std::string(text) + "'"; };
+    // The bounds gather here; `out` is assigned only once all of them are accepted.
+    HopRange range;
     std::size_t dots = text.find("..");
     if (dots == std::string_view::npos) {
-        // `out` is reset before any parsing, so a failed range never leaves an earlier result
-        // behind.
-        out = HopRange{};
-        if (text.empty()) return std::nullopt;
-        std::uint32_t exact;
-        if (!read_bound(text, exact)) return invalid();
-        out.min = exact;
-        out.max = exact;
+        if (!text.empty()) {
+            std::optional<std::uint32_t> exact = read_bound(text);
+            if (!exact) return invalid();
+            range.min = *exact;
+            range.max = exact;
+        }
+        out = range;
         return std::nullopt;
     }
     std::string_view low = trim(text.substr(0, dots)), high = trim(text.substr(dots + 2));
-    out = HopRange{};
     // An empty low side keeps the default minimum; an empty high side keeps the default maximum.
-    if (!low.empty() && !read_bound(low, out.min)) return invalid();
+    if (!low.empty()) {
+        std::optional<std::uint32_t> min = read_bound(low);
+        if (!min) return invalid();
+        range.min = *min;
+    }
     if (!high.empty()) {
-        std::uint32_t max;
-        if (!read_bound(high, max)) return invalid();
-        out.max = max; // a minimum above it matches nothing, as in openCypher
-    }
+        range.max = read_bound(high); // a minimum above it matches nothing, as in openCypher
+        if (!range.max) return invalid();
+    }
+    out = range;
     return std::nullopt;
 }
 
